When a script saves a string list, a memory stream or an XML document to another stream, a target that takes fewer bytes than it is given goes unnoticed. The script carries on with lost data, although CopyFrom raises EWriteError "Stream write error" in the same situation. These saves should raise that error too. Scripts also need ReadBuffer(var Buffer: string; Count: Longint) and WriteBuffer(Buffer: string; Count: Longint) on TStream, which move exactly Count bytes or raise EReadError or EWriteError. A failed ReadBuffer should leave Buffer and Position as they were. Read, Write and CopyFrom keep their results.

The three SaveToStream members all end in WriteBytes: the memory stream passes its data, the string list passes its encoded text and the XML document passes its saved bytes. WriteBytes calls Write and discards the number Write returns. The stream contract says that Read and Write give the bytes moved, so a short write is reported, and then nobody looks at it.

CopyFrom already treats the same condition as a failure. It compares the result of Write with the chunk size and raises EWriteError with "Stream write error" when they differ. A script that moves data with CopyFrom therefore learns about the loss, while one that calls SaveToStream does not. I want both routes to report a short write in the same way.

A concrete case is a string list whose encoded text is 12 bytes, saved to a stream whose Write returns 0. A file stream opened with fmOpenRead is probably such a target. Today WriteBytes drops the 0, the handler returns an empty Variant and the script goes on as if the 12 bytes were stored. With the check, 0 is compared with 12 and the script gets EWriteError, which an except block can catch.

The natural home for the check might seem to be WriteBytes itself, but it is declared inline in the class header and may have other callers that do not expect an exception. Keeping the change to the script-facing saves is safer. I therefore put the check into a local helper, writeStream, and have the three saves and CopyFrom use it, so the rule and the message text exist once here.

The helper has to handle an empty save sensibly. An empty memory stream has zero bytes to pass, and zero bytes are completely written on any stream, even one that refuses writing. So writeStream calls Write only when the count is above zero and returns quietly otherwise. That keeps an empty save succeeding, as it does today.

The second half of the need concerns scripts that handle bytes themselves. Read returns a byte count, but Buffer holds characters of two bytes each, so the length of the string does not reveal a short read. Every careful script has to compare the return value by hand after each call. Write has the same problem, because it quietly clamps Count to the bytes the text holds.

ReadBuffer and WriteBuffer are the usual names for the strict forms in this style of class library, and Read and Write are already registered with matching parameters. I add them as procedures, since there is no partial count left to return. Changing Read and Write to raise instead is out of the question, because reading until fewer bytes come back is a legitimate loop.

Take a stream of size 10 at position 7 and a Count of 5. Read gives 3 bytes, packs them into a 2-character string and returns 3, and it must continue to do so. ReadBuffer with the same arguments sees 3 against 5, puts the position back to 7 and raises EReadError. With a Count of 3 it succeeds, and Buffer receives the same 2-character string that Read would give.

Putting the position back is worth the one extra call. A script that catches the error can then fall back to Read and still obtain the 3 remaining bytes, instead of finding them consumed. For the same reason Buffer is assigned only after the length check, so a failed call leaves the caller's string alone.

For WriteBuffer, take the text "abc", which holds 6 bytes, and a Count of 10. Write clamps the count and passes 6 bytes on. WriteBuffer cannot supply 10 bytes, so it raises EWriteError before it touches the stream. If the count is valid but the stream itself takes too few bytes, writeStream raises the same error. In that case some bytes may already be stored, and I do not try to undo them.

Negative counts need a decision. Read and Write treat them as zero, and that stays. The strict forms promise exactly Count bytes, and no transfer can satisfy -1, so they should raise. ReadBuffer gets this without a special case, because it compares the 0 bytes obtained with the count as given, while WriteBuffer tests for a negative count explicitly. A Count of 0 succeeds in both, and ReadBuffer then sets Buffer to an empty string.

Read and ReadBuffer need the same preparation: limit the count to what lies between the position and the size, allocate that much and cut the array to what was delivered. I move this out of the Read handler into readStream. The limit matters for ReadBuffer as well, because a script may pass a very large Count and the allocation should follow the data that is there. The clamp's upper bound is held at zero or more, so a position past the end gives an empty array as before.

The visible difference for existing callers is that the three saves can now raise. C++ code that calls SaveToStream on a memory stream gets the exception too, so any such caller still has to be checked for a place where a ScriptError may not escape. A stream that takes all its bytes behaves as it does now. CopyFrom keeps its order as well: the read is checked first, then the write, with the same messages and classes, and a failure in a later chunk still leaves the earlier chunks written.

Tests should save a non-empty string list, memory stream and XML document to a stream that refuses writing and expect EWriteError, and then save an empty memory stream to it and expect no error. For the strict calls they should pin the size 10 case, including position 7 and an unchanged Buffer after the failure, and the "abc" case with counts 6, 10 and -1. An odd count such as 3 should make a round trip through ReadBuffer and WriteBuffer. The existing CopyFrom checks, including the one that expects a ScriptError when nothing is left to read, should pass unchanged.

@@ -165,6 +165,41 @@
     };
 }
 
+// The errors of a transfer that moves fewer bytes than it has to, whichever member finds it.
+ScriptError streamReadError()
+{
+    return ScriptError(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+}
+
+ScriptError streamWriteError()
+{
+    return ScriptError(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
+}
+
+// Writes all the bytes at the stream's position, or raises EWriteError when the stream takes fewer.
+void writeStream(TStream& stream, const char* bytes, qint64 count)
+{
+    // Writing no bytes always succeeds, even on a stream that refuses writing.
+    if (count > 0 && stream.Write(bytes, count) != count)
+        throw streamWriteError();
+}
+
+void writeStream(TStream& stream, const QByteArray& bytes)
+{
+    writeStream(stream, bytes.constData(), bytes.size());
+}
+
+// Up to `count` bytes from the stream's position. A negative count reads nothing. The buffer is cut to
+// the bytes left, e.g. size 10, position 7 and count 5 give 3 bytes.
+QByteArray readStream(TStream& stream, qint64 count)
+{
+    const qint64 left = std::max<qint64>(stream.Size() - stream.Position(), 0);
+    QByteArray bytes(std::clamp<qint64>(count, 0, left), '\0');
+    // The stream may still deliver less than its size promises.
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Example: 3 bytes are padded to 4 and give a 2-character string. The characters take the bytes in
 // memory order, so the pad byte shares the last character with the odd byte.
 QString streamString(const QByteArray& bytes)
@@ -319,11 +354,10 @@
         // A read returning nothing before count is reached raises EReadError. A count larger than
         // the bytes left fails this way, after the earlier chunks have already been written.
         if (n <= 0)
-            throw ScriptError(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+            throw streamReadError();
         // A short write raises EWriteError rather than being retried. A negative count skips the
         // loop and returns 0.
-        if (Write(buffer, n) != n)
-            throw ScriptError(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
+        writeStream(*this, buffer, n);
         done += n;
     }
     return done;
@@ -398,10 +432,11 @@
 }
 
 // The whole content is written, whatever this stream's position is, at the target's current
-// position. The target's position moves forward.
+// position. The target's position moves forward. A target that does not take every byte raises
+// EWriteError.
 void TMemoryStream::SaveToStream(TStream& stream) const
 {
-    stream.WriteBytes(data_);
+    writeStream(stream, data_);
 }
 
 // The file receives the whole content through writeFileAtomically. A failure raises a create error
@@ -675,10 +710,11 @@
                          self<TStrings>(o).move(a[0].toInt(), a[1].toInt());
                          return Variant();
                      }));
-        // The bytes use the list's own encoding and go to the stream's current position.
+        // The bytes use the list's own encoding and go to the stream's current position. A stream
+        // that does not take them all raises EWriteError.
         c->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), method([](TObject* o, Args a) {
                          TStrings& list = self<TStrings>(o);
-                         argObject<TStream>(a[0]).WriteBytes(list.toBytes(list.encoding()));
+                         writeStream(argObject<TStream>(a[0]), list.toBytes(list.encoding()));
                          return Variant();
                      }));
         c->AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"),
@@ -768,13 +804,8 @@
     if (c) {
         c->AddMethod(QStringLiteral("function Read(var Buffer: string; Count: Longint): Longint"),
                      method([](TObject* o, Args a) {
-                         // A negative count reads nothing. The buffer is cut to the bytes left,
-                         // e.g. size 10, position 7 and count 5 give 3 bytes.
-                         const qint64 count = std::max<qint64>(a[1].toInt64(), 0);
-                         TStream& st = self<TStream>(o);
-                         QByteArray bytes(std::min<qint64>(count, std::max<qint64>(st.Size() - st.Position(), 0)),
-                                          '\0');
-                         bytes.resize(st.Read(bytes.data(), bytes.size()));
+                         // Fewer bytes than Count are no error here; ReadBuffer is the strict form.
+                         const QByteArray bytes = readStream(self<TStream>(o), a[1].toInt64());
                          // The bytes are packed two to a character, so 3 bytes give a 2-character
                          // string. The result is the byte count, here 3, not the string length.
                          a[0] = Variant(streamString(bytes));
@@ -788,6 +819,34 @@
                 const qint64 count = std::clamp<qint64>(a[1].toInt64(), 0, qint64(text.size()) * 2);
                 return Variant(int(self<TStream>(o).Write(reinterpret_cast<const char*>(text.constData()), count)));
             }));
+        // ReadBuffer and WriteBuffer are the strict forms of Read and Write: exactly Count bytes
+        // move, or the call raises. A negative Count can never be met, so it raises too.
+        c->AddMethod(QStringLiteral("procedure ReadBuffer(var Buffer: string; Count: Longint)"),
+                     method([](TObject* o, Args a) {
+                         TStream& stream = self<TStream>(o);
+                         const qint64 count = a[1].toInt64();
+                         const qint64 start = stream.Position();
+                         const QByteArray bytes = readStream(stream, count);
+                         // After a short read the position goes back and Buffer keeps its value,
+                         // so a script that catches the error can still Read what is left.
+                         if (bytes.size() != count) {
+                             stream.SetPosition(start);
+                             throw streamReadError();
+                         }
+                         a[0] = Variant(streamString(bytes));
+                         return Variant();
+                     }));
+        c->AddMethod(QStringLiteral("procedure WriteBuffer(Buffer: string; Count: Longint)"),
+                     method([](TObject* o, Args a) {
+                         const QString text = a[0].toText();
+                         const qint64 count = a[1].toInt64();
+                         // A text too short for Count is refused before anything is written. For
+                         // "abc", counts 0 to 6 are accepted.
+                         if (count < 0 || count > qint64(text.size()) * 2)
+                             throw streamWriteError();
+                         writeStream(self<TStream>(o), reinterpret_cast<const char*>(text.constData()), count);
+                         return Variant();
+                     }));
         // Offset and origin go to TStream::Seek, and the new position comes back narrowed to int.
         c->AddMethod(QStringLiteral("function Seek(Offset: Longint; Origin: Word): Longint"),
                      method([](TObject* o, Args a) {
@@ -985,8 +1044,9 @@
     constructor(c, [] { return newDocument(); });
     if (c) {
         c->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), method([](TObject* o, Args a) {
-                         // The document's bytes are written at the stream's current position.
-                         argObject<TStream>(a[0]).WriteBytes(self<TfsXMLDocument>(o).SaveToBytes());
+                         // The document's bytes are written at the stream's current position. A
+                         // stream that does not take them all raises EWriteError.
+                         writeStream(argObject<TStream>(a[0]), self<TfsXMLDocument>(o).SaveToBytes());
                          return Variant();
                      }));
         c->AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), method([](TObject* o, Args a) {
